When a channel's page fails to load, ends, or its picture stops, the view goes dark and a notice counts down to the next try. That pause grows to 30 seconds, and a viewer who knows the fault is over can only wait it out or select the channel again. Let the viewer ask for the waiting try with a click of the main mouse button in the dark view, or with Enter while the view has the keyboard focus. A try already under way must not be disturbed, and a held key must not cause a flood of tries.

The browser recovers from three kinds of trouble by itself: a load that fails, a page whose web process ends, and a picture that stops. In each case the view is blanked and the channel is tried again after a pause. `RetryPause` starts at 1000 ms and doubles up to 30000 ms, so after a handful of failures the viewer faces a dark view for half a minute at a time.

The cause of the awkwardness is in `ConnectViewSignals`. It connects the permission, policy, process, full screen and load signals of the view, but none of the viewer's input. A click or a key in the dark view therefore reaches nothing that knows a try is waiting. The network monitor can start a try early, yet the viewer, who may have just restarted a router or a server, cannot.

I want the viewer's input to bring the waiting try forward, not to start a separate kind of load. The state for that already exists: `failed_` says the channel is being tried again, `retry_` holds the timer, and `retry_due_us_` says when the try is due. Replacing the timer with a shorter one and moving the due time leaves `Retry` as the one way a try is made.

Calling `Retry` directly from the event would be shorter, but a held key repeats its press many times a second. If the server refuses connections immediately, every repeat could become a new load. A short delay of 250 ms solves this without extra state: a press is ignored when the try is already due within that time. However long Enter is held, the presses then cause at most about four tries a second.

Take a channel whose pause has reached 16000 ms, with a click 2 seconds into it. Today the click changes nothing, and the try comes 14 seconds later. With the new handler, 14 seconds remain, which is more than 250 ms, so the timer is replaced and the try comes a quarter of a second after the click. A second press 100 ms later finds about 150 ms left and returns without moving anything.

A try already on its way must be left alone. `pending_` holds the address until the page starts loading, so a non-empty `pending_` ends the handler early. That is not enough for a stopped picture: its page can be loaded again while `failed_` stays true, because the tries end only once the picture moves. A click on such a page, perhaps on the player's own controls, must not reload it.

The blank page tells these cases apart. While a try is waiting the view is at `kBlank`, and once the channel's page is back it is not. I also require that the view is not loading, because a new load made while the blank is still coming in could be confused with it. `LoadChanged` already has to handle a blank that took the place of a later load, and I prefer not to provoke that case. The cost is that a click in the brief moment before the blank has finished is ignored.

`LoadChanged` makes the same comparison with `kBlank` on the view's address, including the check for a null address. I move that comparison into a small helper, `ShowsBlank`, and use it in both places. The condition there stays equivalent: a null address gives false, as it does now, and the check that `current_` is not itself the blank remains beside the call.

The input that counts should be narrow. For the mouse it is a `GDK_BUTTON_PRESS` of the primary button, so the secondary button stays free for the context menu. For the keyboard it is Enter, including the keypad's, without a modifier, so combinations such as Alt+Enter keep whatever meaning the window gives them. The space bar is tempting, but players commonly use it for pause, so I leave it out. The key names need `gdk/gdkkeysyms.h`, which GTK 3 does not bring in by itself.

The callback always returns `FALSE`, so the event continues to WebKit and to any other handler, and focus and double clicks should work as before. A double click also delivers its second plain press, but that press finds either a try due within 250 ms or a load under way. The notices and the dark cover are documented as letting the pointer through, so a click on the text should reach the view; that still deserves a check with a page whose process ended.

I considered resetting `retry_pause_` when the viewer asks, on the ground that someone is clearly waiting. For a stopped picture that would hurt: the pause is also the time a reloaded page gets to start playing, and a slow stream that needs 10 seconds would be reloaded after one or two. It would also undo the growing pauses of a page that went past its memory or processor bound. The pause therefore keeps its value, and only the waiting try moves.

One comment becomes inaccurate. `WebProcessTerminated` says that a page which takes too much again at once costs one try in each pause of up to 30 s. A viewer can now add tries of their own, so the comment has to say that. The cost stays acceptable because each extra try needs a deliberate press and the 250 ms delay still applies.

Lifetime needs little care. The two signals are connected with `g_signal_connect` and `this`, like the others in `ConnectViewSignals`, which are bound to the object and disconnected in the destructor. The new timer is stored in `retry_`, the same connection the waiting try already uses, so whatever cancels that try also cancels the one brought forward. The body runs inside `FromC`, so no exception can cross GTK's code. A lambda inside the member function can reach the private state, so the class declaration stays as it is.

A test should pin down both directions. With a load that fails and a pause of several seconds, a primary press or Enter makes the next request arrive well before the countdown would end, while a secondary press or Ctrl+Enter does not. With a channel playing, or with a stopped channel's page loaded again but not yet moving, a press causes no new request. Several presses within 250 ms lead to one try. The notice texts do not change, so existing expectations about them should hold.

@@ -1,4 +1,6 @@
 #include "browser/web_browser.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string_view>
@@ -17,6 +19,18 @@
 // What the view shows while a channel's page cannot be loaded: nothing, on
 // the view's dark background.
 constexpr const char* kBlank = "about:blank";
+
+// Whether `view` is at the blank, and not at a channel's page (or at none
+// yet).
+bool ShowsBlank(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && std::string_view(uri) == kBlank;
+}
+
+// How soon the next try comes once the viewer asks for it. Not at once: a
+// key held down repeats its press, and where each try fails as soon as it is
+// made, each repeat would be another one.
+constexpr unsigned kAskedRetryMs = 250;
 
 // Player pages get no cookies at all. A page that sets thousands keeps the
 // network process busy with them long after (10,000 of 4 KB: a core for
@@ -30,6 +44,23 @@
   webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(
                                               webkit_web_context_get_website_data_manager(context)),
                                           WEBKIT_COOKIE_POLICY_ACCEPT_NEVER);
+}
+
+// Whether `event` is the viewer asking for a waiting try: a press of the
+// main button, or Enter without a modifier (with one it is a shortcut of the
+// window's or the desktop's).
+bool AsksForRetry(const GdkEvent* event) {
+  if (event->type == GDK_BUTTON_PRESS) return event->button.button == GDK_BUTTON_PRIMARY;
+  if (event->type != GDK_KEY_PRESS) return false;
+  if ((event->key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event->key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,6 +124,38 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   // WebKit's own error page is never shown: the program says what happened.
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // While a channel waits for its next try, a click or Enter in the dark
+  // view brings that try forward.
+  const auto on_input = +[](GtkWidget*, GdkEvent* event, WebBrowser* self) -> gboolean {
+    FromC([&] {
+      if (!AsksForRetry(event)) return;
+      // A try on its way is left alone, and so is the page of a stopped
+      // channel that is loaded again and has yet to play: the press is the
+      // page's then. The blank itself must be in: a load made before could
+      // be taken for it.
+      if (!self->failed_ || !self->pending_.empty()) return;
+      if (!ShowsBlank(self->view_.get()) || webkit_web_view_is_loading(self->view_.get())) return;
+      const gint64 due_us =
+          g_get_monotonic_time() + static_cast<gint64>(kAskedRetryMs) * 1000;
+      // Due as soon already: asked for a moment ago, or the pause is over.
+      if (self->retry_due_us_ <= due_us) return;
+      // Only this try moves: the pause after it stays as long as it has
+      // grown, for it is also the time a stopped channel's page has to play.
+      self->retry_.disconnect();
+      self->retry_ = Glib::signal_timeout().connect(
+          [self] {
+            self->Retry();
+            return false;
+          },
+          kAskedRetryMs);
+      self->retry_due_us_ = due_us;
+      self->ShowRetryNotice();
+    });
+    // The press goes on to WebKit and the window as any other.
+    return FALSE;
+  };
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), this);
 }
 
 WebBrowser::WebBrowser() {
@@ -339,8 +402,7 @@
   // was handed to WebKit (while an unresponsive web process is ended), the
   // events are the old page's: the new address stays pending.
   if ((event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) && pending_loading_) {
-    const char* uri = webkit_web_view_get_uri(view_.get());
-    if (uri != nullptr && std::string_view(uri) == kBlank && current_ != kBlank) {
+    if (ShowsBlank(view_.get()) && current_ != kBlank) {
       // The blank of a failure before: it took the place of the load asked
       // for since, which is made again.
       if (!failed_) LoadPending();
@@ -544,7 +606,8 @@
   // The channel is loaded again as a failed load is, in a new web process.
   // A page past its memory or processor bound is loaded again too: a
   // channel that grew over hours of playing comes back, and a page that
-  // takes too much again at once costs one try in each pause of up to 30 s.
+  // takes too much again at once costs one try in each pause of up to 30 s,
+  // or sooner where the viewer asks for it (see ConnectViewSignals).
   failed_ = true;
   retry_cause_ = RetryCause::kPageEnded;
   page_end_ = why;
